The two code paths behind --drives and --aips/--info each create their own scanner state and explore view, then run the scanner by hand: they fill in the view's public selections, call the scanner functions, and check failure sometimes by return value, sometimes by a flag and once by an empty list. The --info name lookup is also buried in that sequence. Please put the scanner sequence and its failure handling in one place, so that each command only states what it wants. Output, messages and exit statuses must stay exactly as they are.

The commands that need no window run the scanner through `CliExploreView`, but today that view is only half of what a run needs. The other half is a `ScannerState`, which `listDrives` and `scanSource` each declare one line before the view and then pass both to the view's constructor and to every scanner call. The same pair of declarations therefore stands in two functions, and neither function uses the state for anything except handing it on.

The view also leaves its data open. `driveItems`, `aipItems`, `selectedDrive`, `selectedAip` and `failed` are public, and `scanSource` works on all five of them. It copies the first drive item into `selectedDrive`, calls `scanForAips`, looks at `failed`, searches `aipItems`, sets `selectedAip`, calls `showAipInfo` and looks at `failed` again. The rule that a selection must be set before the scanner call that reads it is kept only by the order of statements in that one function.

Failure is the part I find easiest to get wrong. `listCdDrives` reports it by returning false. `scanForAips` and `showAipInfo` return nothing, so for them the only signal is the `failed` flag, which `showMessage` and `openInfoDialog` set. In `scanSource` an empty `driveItems` is a third signal. Someone who adds a scanner call has to know which of these applies, and forgetting the flag would give exit status 0 after an error message.

The remedy is to let the view own the state and offer the scanner's steps as member functions that all answer with a bool. `listDrives` on the view wraps `listCdDrives`, `scanFirstDrive` sets the drive selection and wraps `scanForAips`, and `showInfo` sets the AIP selection and wraps `showAipInfo`. The commands then read as a sequence of steps, and the flag no longer leaves the class.

The code also suggests a smaller remedy: a free helper that builds the state and the view and calls `listCdDrives`. The view holds a reference to the state, so such a helper would have to return both objects together without moving the state away from under that reference. It would also leave the selections and the flag in the hands of `scanSource`. Ownership by the view removes the lifetime question, because the state lives exactly as long as the object that refers to it.

I do not want to make the three steps more alike than they are at present. `listCdDrives` is currently judged by its return value alone, and in the --drives path nobody looks at `failed` afterwards. The view's `listDrives` therefore returns the value of `listCdDrives` unchanged and does not combine it with the flag. A message shown during a successful listing probably never occurs, but if it did, --drives would still print its list as it does now. For --aips and --info the flag stays set, so `scanFirstDrive` would still return false, just as the present check after the scan does.

The empty-list check moves into `scanFirstDrive`, because that is the function that calls `front()`, which is undefined on an empty vector. In `scanSource` the check runs directly after the listing and before any scan, and it returns 1 without a message. With the steps joined by `||`, an empty list makes `scanFirstDrive` return false before it touches the selection or calls `scanForAips`, so the result is again 1 and still silent.

The name lookup for --info does not concern the scanner at all; it is a search in a list of strings. I take it out as `findAip`, a free function beside `sameIgnoringCase`, which it needs. It keeps the two passes in their order: `std::find` for the exact name first, then `std::find_if` without regard to case. It returns an optional string, so the caller asks one question instead of comparing an iterator with the end twice. Making it a member of the view would mean moving `sameIgnoringCase` above the class for no benefit.

Take a disc whose `aipItems` are "A.AIP" and "a.aip", with `command.name` equal to "a.aip". At present `std::find` stops at the second item, the fallback is skipped, and `selectedAip` becomes "a.aip". `findAip` returns "a.aip" for the same input, and `showInfo` stores it as the selection. If the name is "a.Aip", the exact search fails in both versions and the fallback picks "A.AIP", the first item in scanner order.

With the name "b.aip" on the same disc, neither search matches. The present code then writes the line ending in "(see --aips)" to `err` and returns 1. Under the new code `findAip` gives `nullopt`, the same statement writes the same line, and the status is 1 as well. That message stays in `scanSource`, because it names `command.source`, which the view has no reason to know.

Printing gets the same treatment. `printSorted` is a static function that receives a stream, although the view already holds that stream as `out_`, and both callers pass in the view's own list. It becomes a private const member that writes to `out_`, with `printDrives` and `printAips` as its public faces. It still takes the vector by value, so sorting leaves the stored order alone. That matters because `findAip` relies on scanner order for its fallback.

Once the data members are private they need the trailing underscore that this class already uses for `out_`, `err_` and `access_`, so the overrides that touch them change accordingly. The constructor loses its `state` parameter, and the initialiser list follows the declaration order of `out_`, `err_` and `access_`. The `ScannerState` member is default-constructed, exactly as the two local variables are, so each command still starts from a fresh state. Several comments name the old arrangement, including the one that says `scanSource` checks the flag and the introduction at the top that mentions the `failed` flag, and they have to be rewritten with it.

No caller outside is affected. The window program and the tests go through `parseCommandLine` and `runCommand`, and neither signature changes. The view and the helpers belong to the console commands only, so renaming their members cannot break another file.

A test should pin down results through `runCommand`, since the view itself is not reachable from outside. Useful cases are an --info name that differs only in case, an --info name that matches nothing, with its status 1 and its text on the error stream, and a source whose scan shows a message, which must give 1 with no list on the output stream. For --drives, one good and one bad image together should still print the good one and return 1. All of these should hold before and after the change, which is the whole claim of this refactoring.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a Command and runs the commands that need no window by
  * calling the window's scanner functions with console views in place of its dialogs. runCommand
  * sends --drives to listDrives and --aips/--info to scanSource. Each of these builds a fresh
- * ScannerState and a CliExploreView that collects the items the scanner adds and holds the
- * selections the scanner reads back. The view's failed flag is how a message shown by the scanner
- * becomes exit status 1. Header fields and list items pass through printableText or printableItem
+ * CliExploreView, which owns the ScannerState, collects the items the scanner adds, holds the
+ * selections the scanner reads back and runs the scanner's steps. Its failed_ flag is how a message
+ * shown by the scanner makes a step return false, which the command turns into exit status 1.
+ * Header fields and list items pass through printableText or printableItem
  * before they are printed.
  */
 #include "command_line.h"
@@ -68,57 +69,80 @@
 };
 
 // The Explore dialog without a window: items are collected (and printed sorted, as the
-// dialog's sorted lists show them), the selections are set by the command.
+// dialog's sorted lists show them). The commands run the scanner through listDrives,
+// scanFirstDrive and showInfo, which set the selections and report failure.
 class CliExploreView : public ExploreView {
 public:
-    CliExploreView(std::ostream& out, std::ostream& err, ScannerState& state, DriveAccess& access)
-        : out_(out), err_(err), state_(state), access_(access)
+    CliExploreView(std::ostream& out, std::ostream& err, DriveAccess& access)
+        : out_(out), err_(err), access_(access)
     {}
 
     void showMessage(const std::string& text, const std::string& caption) override
     {
-        // Any message from the scanner in this view counts as a failure; scanSource checks the
-        // flag after each scanner step.
-        failed = true;
+        // Any message from the scanner in this view counts as a failure; scanFirstDrive and
+        // showInfo return the flag's verdict after their scanner call.
+        failed_ = true;
         printMessage(err_, text, caption);
     }
-    void addDriveItem(const std::string& text) override { driveItems.push_back(text); }
-    void clearAipItems() override { aipItems.clear(); }
-    void addAipItem(const std::string& text) override { aipItems.push_back(text); }
-    std::optional<std::string> selectedDriveItem() override { return selectedDrive; }
-    std::optional<std::string> selectedAipItem() override { return selectedAip; }
+    void addDriveItem(const std::string& text) override { driveItems_.push_back(text); }
+    void clearAipItems() override { aipItems_.clear(); }
+    void addAipItem(const std::string& text) override { aipItems_.push_back(text); }
+    std::optional<std::string> selectedDriveItem() override { return selectedDrive_; }
+    std::optional<std::string> selectedAipItem() override { return selectedAip_; }
     void openInfoDialog() override
     {
         // Instead of opening a dialog, the fields are printed at once to the same streams; a false
         // return from displayAipHeader marks the failure.
         CliInfoView info(out_, err_);
         if (!displayAipHeader(info, state_, access_))
-            failed = true;
+            failed_ = true;
     }
     void closeDialog() override {}
 
-    static void printSorted(std::ostream& out, std::vector<std::string> items)
+    // The scanner's steps, in the order the commands take them. Each returns false when the
+    // command cannot go on.
+    bool listDrives() { return listCdDrives(*this, state_, access_); }
+    bool scanFirstDrive()
+    {
+        if (driveItems_.empty())
+            return false;
+        selectedDrive_ = driveItems_.front();
+        scanForAips(*this, state_, access_);
+        return !failed_;
+    }
+    bool showInfo(const std::string& aipItem)
+    {
+        // showAipInfo works from the selection; its failures arrive only through failed_.
+        selectedAip_ = aipItem;
+        showAipInfo(*this, state_);
+        return !failed_;
+    }
+
+    const std::vector<std::string>& aipItems() const { return aipItems_; }
+    void printDrives() const { printSorted(driveItems_); }
+    void printAips() const { printSorted(aipItems_); }
+
+private:
+    void printSorted(std::vector<std::string> items) const
     {
         // items is taken by value, so the view's own list keeps the scanner's order; the sort is a
         // plain byte comparison.
         std::sort(items.begin(), items.end());
         for (const std::string& item : items)
-            out << printableItem(item) << '\n';
-    }
-
-    std::vector<std::string> driveItems;
-    std::vector<std::string> aipItems;
-    // Both stay empty until scanSource sets them; the scanner reads them back through
-    // selectedDriveItem and selectedAipItem.
-    std::optional<std::string> selectedDrive;
-    std::optional<std::string> selectedAip;
-    bool failed = false;
-
-private:
+            out_ << printableItem(item) << '\n';
+    }
+
     std::ostream& out_;
     std::ostream& err_;
-    ScannerState& state_;
     DriveAccess& access_;
+    ScannerState state_;
+    std::vector<std::string> driveItems_;
+    std::vector<std::string> aipItems_;
+    // Both stay empty until scanFirstDrive and showInfo set them; the scanner reads them back
+    // through selectedDriveItem and selectedAipItem.
+    std::optional<std::string> selectedDrive_;
+    std::optional<std::string> selectedAip_;
+    bool failed_ = false;
 };
 
 // Both commands that take images say the same: a path that is not there is "no such drive or
@@ -141,6 +165,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The item meant by the NAME of --info: the name as written, else without regard to case.
+std::optional<std::string> findAip(const std::vector<std::string>& items, const std::string& name)
+{
+    // An exact match is preferred, so a disc holding both "a.aip" and "A.AIP" resolves exactly.
+    // The case-blind fallback takes the first match in scanner order.
+    auto it = std::find(items.begin(), items.end(), name);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const std::string& item) { return sameIgnoringCase(item, name); });
+    if (it == items.end())
+        return std::nullopt;
+    return *it;
 }
 
 // SOURCE is an image file, a device path or a device's name ("sr0").
@@ -183,12 +221,11 @@
     }
     if (!allOpened && access.cdRomDrives().empty())
         return 1; // each failure is named; "no drives at all" would only repeat it
-    ScannerState state;
-    CliExploreView view(out, err, state, access);
-    // A false return from listCdDrives gives 1 with nothing printed to out.
-    if (!listCdDrives(view, state, access))
-        return 1;
-    CliExploreView::printSorted(out, view.driveItems);
+    CliExploreView view(out, err, access);
+    // When the listing fails, the status is 1 with nothing printed to out.
+    if (!view.listDrives())
+        return 1;
+    view.printDrives();
     // Any failed image makes the exit status 1, even after the drives and the other images have
     // been printed.
     return allOpened ? 0 : 1;
@@ -205,37 +242,21 @@
         printMessage(err, kMsgDriveNotReady, kCaptionError);
         return 1;
     }
-    ScannerState state;
-    CliExploreView view(out, err, state, access);
-    if (!listCdDrives(view, state, access) || view.driveItems.empty())
-        return 1;
-    // With a single drive offered, the first item is that drive's entry, and scanForAips works on
-    // the selection.
-    view.selectedDrive = view.driveItems.front();
-    scanForAips(view, state, access);
-    if (view.failed)
+    CliExploreView view(out, err, access);
+    // With a single drive offered, the first drive is the chosen one.
+    if (!view.listDrives() || !view.scanFirstDrive())
         return 1;
     if (command.kind == CommandKind::Aips) {
-        CliExploreView::printSorted(out, view.aipItems);
+        view.printAips();
         return 0;
     }
 
-    // --info: the name as written, else without regard to case.
-    auto it = std::find(view.aipItems.begin(), view.aipItems.end(), command.name);
-    // An exact match is preferred, so a disc holding both "a.aip" and "A.AIP" resolves exactly.
-    // The case-blind fallback takes the first match in scanner order.
-    if (it == view.aipItems.end())
-        it = std::find_if(view.aipItems.begin(), view.aipItems.end(),
-                          [&](const std::string& item) { return sameIgnoringCase(item, command.name); });
-    if (it == view.aipItems.end()) {
+    const std::optional<std::string> aip = findAip(view.aipItems(), command.name);
+    if (!aip) {
         err << "korvax: " << command.name << ": not an AIP of " << command.source << " (see --aips)\n";
         return 1;
     }
-    view.selectedAip = *it;
-    // showAipInfo works from selectedAip; any failure reaches this function only through the
-    // failed flag.
-    showAipInfo(view, state);
-    return view.failed ? 1 : 0;
+    return view.showInfo(*aip) ? 0 : 1;
 }
 
 } // namespace
